The export tests assume that the moment they use falls on 3 March wherever they run. On a machine at UTC+12 or further east it is already 4 March locally, so the date expected in file names is wrong there. The tests should expect the right date in any time zone.

`exportMarch3` is a fixed instant, noon UTC on 3 March 2026. `CardwiseReport::Header::fileStem()` is documented to use the local date, so the date in the stem depends on the zone of the machine that runs the test. The present comment admits the limit: the instant is on 3 March from UTC-12 up to just short of UTC+12. It then concludes that the expected date does not hang on the machine's zone, which is not true for zones at UTC+12 and beyond.

At UTC+13, noon UTC is 01:00 on 4 March, so the report should be stamped 2026-03-04 while the tests want 2026-03-03. That is a failure with nothing wrong in the program. With a moment chosen as local noon, the same machine gets 23:00 UTC on 2 March, which is 12:00 on 3 March on its own clock, and the stem carries 2026-03-03. On a machine set to UTC, both ways give the same instant, 12:00 UTC on 3 March.

Moving the UTC hour does not help, because zones run from UTC-12 to UTC+14 and no single instant has the same date in all of them. Building the expected text with `CardwiseReport::fileDate` would pass everywhere, but it would compare the program with itself and weaken the check. I therefore keep the literal dates and choose the instant from the local calendar instead. `std::mktime` does this with the standard library alone, and a `tm_isdst` of -1 lets it work out whether summer time applies on that day. Noon also stays well clear of both midnights.

The result is a `system_clock::time_point`, which is what `makeReport` takes, and it can still be floored to seconds for `saveProject`, so the constant keeps its name and its uses need no change. `<ctime>` has to be included for `std::tm` and `std::mktime`. The report probably takes its zone from the same system setting as `std::mktime`. Running the existing tests with the zone set to UTC+13 and to UTC-12 is the check worth making.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,20 @@
     }
 };
 
-// Noon UTC is still 3 March in time zones from UTC-12 up to just short of UTC+12, so the expected
-// date does not hang on the machine's zone.
-const auto exportMarch3 = std::chrono::sys_days(std::chrono::year{2026} / 3 / 3) + std::chrono::hours(12);
+// Noon of `date` in the machine's own zone. File stems carry the local date, and no fixed UTC time
+// has the same date everywhere: at noon UTC the next day has already begun from UTC+12 eastwards.
+std::chrono::system_clock::time_point localNoon(std::chrono::year_month_day date) {
+    std::tm local{};
+    local.tm_year = static_cast<int>(date.year()) - 1900;
+    local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    local.tm_hour = 12;
+    local.tm_isdst = -1; // mktime finds out whether summer time applies
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// 3 March on the local calendar, so the expected date does not hang on the machine's zone.
+const auto exportMarch3 = localNoon(std::chrono::year{2026} / 3 / 3);
 
 TEST_F(CardwiseExportTest, HeaderAndFileStemComeFromTheProjectAndTheShow) {
     auto model = make(table());
